Several session tests sleep for a moment, check that the program is still running, and then send it a signal. That check cannot fail: a program that ended by itself during the sleep still counts as running. Where exit code 1 is accepted as well, such a program can pass as one that the signal ended properly. The tests should notice when the program ended before the signal, stop there, and report its exit code and error output. A signal must also never be sent once the program is known to have ended.

The tests here need the child alive at the moment the signal goes out. Several of them try to make sure of it in two steps: they call QThread::msleep for 300, 500, 1000 or 1500 ms, and then assert that kind->state() equals QProcess::Running. The second step looks like a check, but it only reads a value that QProcess has stored.

QProcess learns of the child's end in one of two ways: an event loop delivers the notification, or one of its waitFor functions runs. QThread::msleep does neither. After a plain sleep, state() therefore returns what it returned before the sleep, whatever happened to the child meanwhile. The two polling loops have the same flaw. Their condition kind->state() == QProcess::Running is meant to leave the loop early when the child dies, but with msleep(50) as the body it stays true for the full 60000 ms.

The wrong state is not caught later either. An ended child that has not been reaped keeps its process number, so ::kill on it returns 0. The waitForFinished that follows in endet then collects an end that happened long before. Take the real program at its login and suppose it exits by itself with code 1, 200 ms after it has protected the file. Today the test sleeps 1500 ms, state() says Running, ::kill returns 0, and exit code 1 is in the accepted list {0, 1}. The signal part of that test passes although no signal ended anything.

The cure is to let QProcess do the waiting. laeuftNach(ms) calls kind->waitForFinished(ms) and then compares state() with Running. In the same example waitForFinished returns after about 200 ms, the state is NotRunning, laeuftNach(1500) gives false, and the assertion stops the test with exit code 1 and the child's standard error in its message. For a child that really waits at its login, waitForFinished runs into its 1500 ms limit, the state stays Running, and the test goes on after the same pause as before.

I do not use the return value of waitForFinished alone. It is false when the time runs out, but it is also false when the process was already known to be finished. Negating it would call a child alive whose end an earlier wait had noticed. Reading state() after the wait is right in both cases. Another way would be ::kill with signal 0, but that also succeeds for an ended child that nobody has reaped, so it would repeat the present mistake. Processing events between sleeps would work only with an application object in the test, and it is more machinery than one wait.

sende needs attention of its own. Once QProcess knows that the child ended, processId() returns 0, and ::kill(0, SIGTERM) signals the whole process group of the caller, which is the test itself and perhaps its runner. This can already happen today if an earlier wait noticed the end just before the call. With waits that notice the end more reliably it matters more, so sende first asserts laeuftNach(0). That polls once without a pause and gives every signal the same precondition. If the child ends between this check and ::kill, it is still unreaped and its number is still valid, so the call cannot reach a stranger.

The two polling loops become one helper, warteBis, which takes the condition and stops when it holds, when the child has ended or when 60000 ms have passed. It returns nothing on purpose. The assertions after the loops, that the grade file is protected and that the server log holds the stalled command, stay as they are and decide the result. So a condition that became true just before the child ended is still judged by those assertions, and a dead child now ends the loop within one 50 ms step instead of after a minute.

Waiting through QProcess also reads the child's output into its buffers, which msleep did not do. In the stalled transfer test this does no harm, because the loop after the wait still moves everything buffered into ausgabe before vorDemSignal is taken. The timer in that test no longer serves the polling, so it starts right before the signal, where it measures the time to the end as before.

In the password test the last wait inside the loop now checks the child on each pass. The separate state check after the loop would only repeat that, and sende checks once more anyway. With the last msleep gone, the QThread header has no use here. I include functional directly, since the new helper takes a std::function.

No accepted exit code, time limit for an end or check of the grade file changes. What these tests have to pin down is the precondition itself: a child that waits for its signal passes as it does now, and one that left early fails at the point where it is missed. The children are probably all still waiting at these points, since each shows a message, a login or a hanging transfer, so I expect the sharper assertions to hold with the program as it is.

@@ -32,11 +32,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,9 +126,34 @@
         ADD_FAILURE() << "child: " << ausgabe.constData() << kind->readAllStandardError().constData();
         return {};
     }
-    // Sends the signal; the program must end on its own within `ms`.
+    // Whether the child still runs after `ms`; returns at once when it ends. QProcess learns
+    // of an end only while it waits (no event loop runs here): after a plain sleep its
+    // state() would still say Running.
+    bool laeuftNach(int ms)
+    {
+        kind->waitForFinished(ms);
+        return kind->state() == QProcess::Running;
+    }
+    // Waits until `bedingung` holds, the child ended or `ms` passed; the caller checks which.
+    void warteBis(const std::function<bool()>& bedingung, int ms = 60000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms && !bedingung())
+            if (!laeuftNach(50))
+                break;
+    }
+    // How a child ended that should still run, for the message of the failure.
+    QByteArray zuFrueh()
+    {
+        return "ended before the signal, exit code " + QByteArray::number(kind->exitCode()) + ": "
+               + kind->readAllStandardError();
+    }
+    // Sends the signal to the running child; it must end on its own within `ms`.
     void sende(int nummer, const QList<int>& codes = {0}, int ms = 30000)
     {
+        // Once the end is known processId() is 0, and kill(0) would reach the test itself.
+        ASSERT_TRUE(laeuftNach(0)) << zuFrueh().constData();
         ASSERT_EQ(::kill(pid_t(kind->processId()), nummer), 0);
         ASSERT_NO_FATAL_FAILURE(endet(codes, ms));
     }
@@ -306,13 +331,10 @@
         }();
         starte(QStringLiteral(WLQ_BIN_DIR "/wlq"),
                {QStringLiteral("SV=") + sv + QStringLiteral("/"), QStringLiteral("BN=MUE"), QStringLiteral("PW=") + kPasswort});
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 60000 && !(IsPGPDatei(rzt) && !QFile::exists(tmp)) && kind->state() == QProcess::Running)
-            QThread::msleep(50);
+        warteBis([&] { return IsPGPDatei(rzt) && !QFile::exists(tmp); });
         ASSERT_TRUE(IsPGPDatei(rzt)) << "not protected before the login";
-        QThread::msleep(1500); // the start-up goes on to the login, which waits
-        ASSERT_EQ(kind->state(), QProcess::Running) << kind->readAllStandardError().constData();
+        // The start-up goes on to the login, which waits.
+        ASSERT_TRUE(laeuftNach(1500)) << zuFrueh().constData();
         sende(s.nummer, {0, 1}); // 1: it came while the start-up was still busy and stopped it
         nurGeschuetzt();
         QFile f(sv + QStringLiteral("/Ini/WLQ.ini"));
@@ -468,8 +490,7 @@
     }
     starte(QStringLiteral(WLQ_BIN_DIR "/wlq-sitzung-kind"), {sv, kPasswort, QStringLiteral("offen")});
     ASSERT_FALSE(warteAufZeile("DIALOG |Fehler beim Zugriff auf die Verbindungsdatei!").isEmpty());
-    QThread::msleep(300); // the message is open and waits
-    ASSERT_EQ(kind->state(), QProcess::Running);
+    ASSERT_TRUE(laeuftNach(300)) << zuFrueh().constData(); // the message is open and waits
     sende(SIGTERM, {0, 1}, 15000);
     nurGeschuetzt();
 }
@@ -651,21 +672,17 @@
         starte(QStringLiteral(WLQ_BIN_DIR "/wlq-sitzung-kind"), {sv, kPasswort, QString::fromLatin1(f.modus)});
         ASSERT_FALSE(warteAufZeile("AKTION").isEmpty());
         // The transfer hangs on the server.
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 60000 && !gs.serverLog().contains(QLatin1String(f.befehl))
-               && kind->state() == QProcess::Running)
-            QThread::msleep(50);
+        warteBis([&] { return gs.serverLog().contains(QLatin1String(f.befehl)); });
         ASSERT_TRUE(gs.serverLog().contains(QLatin1String(f.befehl))) << qPrintable(gs.serverLog());
-        QThread::msleep(500);
-        ASSERT_EQ(kind->state(), QProcess::Running);
+        ASSERT_TRUE(laeuftNach(500)) << zuFrueh().constData();
         // Everything the child wrote before the signal.
         do
             ausgabe += kind->readAllStandardOutput();
         while (kind->waitForReadyRead(300));
         const qsizetype vorDemSignal = ausgabe.size();
 
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         ASSERT_NO_FATAL_FAILURE(sende(SIGTERM, {0}, 15000));
         std::printf("%s: ended %lld ms after the signal\n", f.modus, static_cast<long long>(t.elapsed()));
         EXPECT_FALSE(ausgabe.mid(vorDemSignal).contains("DIALOG ")) << "a signal asks nothing: " << ausgabe.constData();
@@ -768,8 +785,7 @@
     QFile::remove(lprotDatei);
     starte(QStringLiteral(WLQ_BIN_DIR "/wlq-sitzung-kind"), {sv, kPasswort, QStringLiteral("offen")});
     ASSERT_FALSE(warteAufZeile("DIALOG Fehler beim Entschlüsseln der Datei|").isEmpty());
-    QThread::msleep(300); // the message is open and waits
-    ASSERT_EQ(kind->state(), QProcess::Running);
+    ASSERT_TRUE(laeuftNach(300)) << zuFrueh().constData(); // the message is open and waits
     ASSERT_NO_FATAL_FAILURE(sende(SIGTERM, {0, 1}, 15000));
     QFile log(lprotDatei);
     EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << "no action log";
@@ -803,8 +819,8 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
         return p.readAllStandardOutput();
     };
-    QThread::msleep(1500); // the start-up goes on to the login, which waits
-    ASSERT_EQ(kind->state(), QProcess::Running) << kind->readAllStandardError().constData();
+    // The start-up goes on to the login, which waits.
+    ASSERT_TRUE(laeuftNach(1500)) << zuFrueh().constData();
     for (int i = 0; i < 2; ++i) {
         const QByteArray cmdline = lies({QStringLiteral("cat"), QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline")});
         const QByteArray ps = lies({QStringLiteral("ps"), QStringLiteral("-o"), QStringLiteral("args="), QStringLiteral("-p"), pid});
@@ -813,9 +829,8 @@
         EXPECT_TRUE(cmdline.contains("BN=MUE")) << "the command line stays";
         EXPECT_TRUE(cmdline.contains(QByteArray("SV=") + QFile::encodeName(sv)));
         EXPECT_TRUE(ps.contains("PW=")) << ps.constData();
-        QThread::msleep(1000);
-    }
-    ASSERT_EQ(kind->state(), QProcess::Running);
+        ASSERT_TRUE(laeuftNach(1000)) << zuFrueh().constData();
+    }
     sende(SIGTERM, {0, 1});
 }
 
